In marker mode the custom ID is found by searching the code for the marker's GBK bytes alone. Firmware whose toolchain stores its strings as UTF-8 or UTF-16 contains the same text in other bytes. The marker is then reported missing and the custom ID is switched off.

When the GBK bytes are not in the code, the marker should also be looked for as UTF-8 and then as little-endian UTF-16, with the ID placed right after the match. A GBK match must keep winning. Converted forms under three bytes, and markers that are not valid GBK, should still count as missing.

In marker mode, resolveCustomId caps the marker length at kMarkerMaxBytes and passes the raw marker bytes to findMarker. Those bytes are GBK. findMarker compares bytes and knows nothing about text, so it finds the marker only if the firmware stores it in GBK as well.

That assumption fails for much firmware. A source file saved as UTF-8 usually puts UTF-8 string literals into the code, and a wide string on a 16-bit wchar_t target is usually UTF-16. The operator types the right text and it really is in the image, but the search returns a negative address. resolveCustomId then writes length 0 and returns CustomIdMarkerMissing, and the user is told that the marker cannot be found.

A concrete case is the marker 标识. Its GBK bytes are B1 EA CA B6, its UTF-8 bytes are E6 A0 87 E8 AF 86, and its little-endian UTF-16 bytes are 07 68 C6 8B. Suppose a block starts at 0x1000 and holds the UTF-8 form at index 0x10, with an ID length of 4. Today the GBK search fails, the length field becomes 0 and the result is CustomIdMarkerMissing. With the fallback, the match ends at 0x1016, so the address field becomes 0x1016, the length field becomes 4 and the result is CustomIdFound.

If the same block holds the UTF-16 form instead, the result today is again CustomIdMarkerMissing. With the fallback the address is 0x1014, because that form takes four bytes. This shows why the offset has to come from the length of the form that matched, not from markerLength. findMarker already adds its n to the match position, so passing it the converted bytes with their own size gives the right address.

I leave findMarker alone. It is a public function with a byte-level contract, and its tests call it with explicit bytes and lengths. Teaching it about encodings would change what it means for every caller. The encoding question belongs to the step that knows the bytes are marker text, so a helper, findMarkerText, sits on top of it and resolveCustomId calls that.

The order matters for compatibility. The GBK bytes are searched first through the whole image, and a hit returns at once. Any marker that resolves today therefore resolves to the same address, even if a converted form happens to stand earlier in the code. The other encodings are only consulted where the present code would give up.

An alternative is a setting that lets the user choose the encoding. CustomIdSettings has a fixed size of 108 bytes and is copied whole between the configuration page and the main window, so a new field would reach well beyond this code. Most operators would not know which encoding their compiler uses either. Trying the likely forms in a fixed order needs no decision from them.

The real risk of a fallback is an accidental match, because a wrong address is worse than a warning. A single Chinese character is two bytes in UTF-16, and in 64 KiB of random-looking code one accidental match of a two-byte pattern is to be expected. Three bytes, the size of that character in UTF-8, reduces the expectation to roughly one in 256. So I put the minimum for converted forms at three bytes. The GBK search has no such minimum and must not gain one, since short markers work there today.

gbkToUtf8 reports through its second argument whether it had to substitute U+FFFD. If that happens, for instance because the marker ends in half a character, the converted text is not what the user typed. Searching for it would be meaningless, so findMarkerText returns -1 after the GBK attempt. An empty marker also stays missing: findMarker rejects a length of 0, and the empty converted forms fall under the minimum.

For a pure ASCII marker the UTF-8 form is identical to the GBK bytes, so searching it again would only walk the image a second time. I skip a form that equals the original. The UTF-16 form of an ASCII marker does differ: "ID:" becomes 49 00 44 00 3A 00, and it is searched. An ASCII marker in a wide string is therefore found as well, which is a visible difference but the one that is wanted.

The text helpers convert between GBK and UTF-8 but offer nothing for UTF-16, and the standard codecvt facets are deprecated, so I write a small converter. Its input is always the result of a conversion without loss, so it can rely on valid lead bytes, though it still checks the end of the text. gbkToUtf8 accepts GB18030, which reaches characters above U+FFFF, so the converter has to produce surrogate pairs for those. I write the units low byte first, as the put32 helper does for the parameter block.

The cap at 63 bytes now stands in both resolveCustomId and markerMissingText. As the search takes a view of the marker anyway, I move the cap into one helper, markerBytes, and use it in both places. markerMissingText still cuts its text at the first zero byte: substr with find gives the same prefix as strnlen, and when there is no zero, npos keeps the whole view. The message text itself does not change, and it stays correct because it says only that the marker is not in the code data and that setting the custom ID will fail.

Callers need no adjustment. The command line compares the result with CustomIdMarkerMissing and prints the message, so it simply stops doing so in the cases that now resolve. The enum values, the fields written and the handling of an address past 4 GiB are the same for a converted match as for a GBK one. The opening comment does need a correction, since it says that the address comes from findMarker without mentioning the other encodings.

Tests should pin the UTF-8 and UTF-16 examples above with their exact addresses and lengths. They should also place a UTF-8 copy before a GBK copy and expect the address after the GBK one. A single-character marker present only as UTF-16 should give CustomIdMarkerMissing with length 0, and so should a marker with a truncated last character. One case with a four-byte GB18030 character would cover the surrogate branch.

@@ -2,13 +2,17 @@
  * Reads and writes the custom ID fields of an options section: a little-endian u32 length at 20,
  * an address at 24 and the value at 28. optionsOf finds the section in a parameter block, and
  * projectOptions finds it in a built project. Both refuse a section too short for the fields.
- * writeCustomIdFields stores the typed settings. resolveCustomId later sets the address from
- * findMarker or zeroes the length.
+ * writeCustomIdFields stores the typed settings. resolveCustomId later sets the address from the
+ * marker or zeroes the length. The marker is searched as the GBK bytes of the settings first, then
+ * as UTF-8 and little-endian UTF-16, because the firmware's compiler decides how its strings are
+ * stored.
  */
 #include "codedata/custom_id.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "codedata/download_project.h"
 #include "platform/text.h"
@@ -24,12 +28,43 @@
 // 28 + 24 = 52 bytes the section must hold.
 constexpr size_t kOptionsNeeded = kValueAt + kCustomIdMaxLength;
 
+// Shortest converted marker worth searching. Two bytes turn up by accident in
+// almost any code, and the ID would be written to a wrong address.
+constexpr size_t kConvertedMarkerMin = 3;
+
 void put32(uint8_t* p, uint32_t v) {
     // Little-endian, low byte first.
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Valid UTF-8 to UTF-16, each unit low byte first.
+std::string utf8ToUtf16Le(std::string_view utf8) {
+    std::string out;
+    const auto putUnit = [&out](uint32_t unit) {
+        out.push_back(char(unit & 0xFF));
+        out.push_back(char(unit >> 8));
+    };
+    for (size_t at = 0; at < utf8.size();) {
+        const uint8_t lead = uint8_t(utf8[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte holds 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length && at + i < utf8.size(); ++i)
+            c = c << 6 | (uint8_t(utf8[at + i]) & 0x3Fu);
+        at += length;
+        if (c < 0x10000) {
+            putUnit(c);
+        } else {
+            // Above U+FFFF: a surrogate pair.
+            c -= 0x10000;
+            putUnit(0xD800 + (c >> 10));
+            putUnit(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // The options section's custom ID fields, or null when the block has no
@@ -54,6 +89,35 @@
     return project.data() + at;
 }
 
+// The marker's GBK bytes, capped at 63 so that nothing reads past the marker field.
+std::string_view markerBytes(const CustomIdSettings& settings) {
+    return {settings.marker, std::min<size_t>(settings.markerLength, kMarkerMaxBytes)};
+}
+
+// Address of the byte just after the marker text, -1 when the image does not
+// hold it. The GBK bytes win wherever they are; only without them is the text
+// searched as UTF-8, then as little-endian UTF-16.
+int64_t findMarkerText(const CodeImage& image, std::string_view gbk) {
+    const auto find = [&image](std::string_view bytes) {
+        return findMarker(image, reinterpret_cast<const uint8_t*>(bytes.data()),
+                          int(bytes.size()));
+    };
+    const int64_t asTyped = find(gbk);
+    if (asTyped >= 0) return asTyped;
+
+    bool lossy = false;
+    const std::string utf8 = gbkToUtf8(gbk, &lossy);
+    // Not valid GBK: the converted text would not be the marker.
+    if (lossy) return -1;
+    for (const std::string& form : {utf8, utf8ToUtf16Le(utf8)}) {
+        // An ASCII marker is the same in UTF-8 and has been searched already.
+        if (form.size() < kConvertedMarkerMin || form == gbk) continue;
+        const int64_t address = find(form);
+        if (address >= 0) return address;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int64_t findMarker(const CodeImage& image, const uint8_t* bytes, int n) {
@@ -92,9 +156,7 @@
     }
     // Manual mode keeps the fields writeCustomIdFields stored.
     if (settings.mode != CustomIdMarker) return CustomIdKept;
-    // Capped at 63 so the search never reads past the marker field.
-    const int n = int(std::min<uint32_t>(settings.markerLength, kMarkerMaxBytes));
-    const int64_t address = findMarker(image, reinterpret_cast<const uint8_t*>(settings.marker), n);
+    const int64_t address = findMarkerText(image, markerBytes(settings));
     if (address < 0) {
         put32(o + kLengthAt, 0);
         return CustomIdMarkerMissing;
@@ -107,10 +169,9 @@
 }
 
 std::string markerMissingText(const CustomIdSettings& settings) {
-    const size_t n = std::min<size_t>(settings.markerLength, kMarkerMaxBytes);
-    // strnlen ends the text at the first zero within the n bytes, even if markerLength is larger.
-    const std::string marker =
-        gbkToUtf8(std::string_view(settings.marker, strnlen(settings.marker, n)));
+    const std::string_view bytes = markerBytes(settings);
+    // The text ends at the first zero within the bytes, even if markerLength is larger.
+    const std::string marker = gbkToUtf8(bytes.substr(0, bytes.find('\0')));
     return "代码数据中找不到标识:“" + marker + "”!!, 自定义ID将设置失败!!";
 }
 
